The hostile-file tests count the listed documents and check that one error names the file. That leaves two gaps. If a saved test file could never be opened, every refusal of its damaged copies would still pass. A refusal that altered an open document or rewrote the file on disk would also go unnoticed.

The tests should show that the saved files from which the damaged ones are made do open. They should also show that a refusal leaves open documents and regular files unchanged, and that a file refused while damaged opens once its bytes are restored.

ExpectRefused judges every refusal in these tests, so I start with what it proves. It clears errors, remembers List().Count(), calls OpenImageFile, and then checks that the count is the same and that exactly one error contains the path. That is a sound check of the error report, but it says nothing about why the file was refused or what else the open command touched.

The first gap is the missing control. The format test saves a file, cuts it and expects each cut to be refused, but it never opens the uncut file. Take a.tif, a 33 by 17 image of dtUInt16 with 3 frames. When the first half of its bytes is refused, the count stays at 0 and one error arrives, so the check passes. If the saver wrote something that the opener always rejects, the result would be identical. The refusal means something only when the whole file is known to open.

The second gap is collateral damage. The count tells me how many documents are listed, not whether they are still the same ones with the same name, Modified flag and pixels. The existing tests also put no document in the list before a refusal, so even a stronger comparison would have nothing to compare. Likewise, nothing checks that the refused file still holds its bytes afterwards, and a user with a half-recovered file would care about that a great deal.

For the control I want a counterpart to ExpectRefused, which I call ExpectOpens. It opens a file through the same OpenImageFile call with the same arguments and expects no error and one more document. It then checks the width and height of that document's image and deletes the document, so the list returns to its former length. Using the same call matters: a control that went through a reader directly would not show that the open command accepts the file.

I compare only XSize and YSize, not pixels. JPEG is lossy, and how a format maps element types or frames on reading is the business of round-trip tests, not of this one. The size is enough to show that a real image came out of the file. For a.tif the control sees the count go from 0 to 1 with a 33 by 17 image, then back to 0, which the closing check of the format test on an empty list still needs.

For the second gap, States collects the agent pointer, long name, Modified flag and pixel bytes of each listed document. ExpectRefused takes that before and after the call and compares the two. I keep the comparison of the count as a check of its own, because a failure there gives a clearer message than a single unequal comparison. I copy the pixel bytes instead of comparing data pointers, because a write into the same memory would leave the pointer equal.

Reading the refused file back needs care, because ExpectRefused also receives a folder, a pipe, a link to /dev/zero and broken links. Reading the pipe would wait for a writer, and reading the device would never end. So the bytes are compared only when std::filesystem::is_regular_file says the path leads to a regular file. I use the overload with an error_code, since the throwing one would raise on a link loop. For the pipe, the device and the links in that test the answer is false, and the remaining checks run as they do now.

The documents that stay open come from KeepOpen, which makes a document, gives it an image and a name, and sets Modified last, because setting the image marks the document modified. I use two documents with different element types, one modified and one clean. A single modified document would hide a stray SetModified(true), and a single clean one would hide a stray SetModified(false).

The PNG case with huge sizes has a weakness of its own. The only chunk appended after the header of huge.png is IEND, which holds no pixels, so a reader might refuse the file for lack of image data and never look at the sizes. Its check sum also comes from the test's own PngCrc, and a mistake there would again produce a refusal for the wrong reason.

I therefore add a second PNG made from a saved 4 by 4 one and leave huge.png in place. In that file the IHDR type stands at byte 12, the width at 16, the height at 20 and the check sum at 29. Before changing anything I compute PngCrc over the 17 bytes from 12 and require it to equal the stored four bytes, so the program's own writer confirms the helper. Then the width bytes go from 00 00 00 04 to 7F FF FF FF, the height likewise, and the check sum is computed again. What remains is a PNG with real pixel data whose only fault is the claimed size. An image of 2^31 - 1 squared pixels is about 2^62 bytes even at one byte each, so no reader can honestly accept it.

The other saved sources in that test, t.tif, s.bmp and s.jpg, get the same control just before the refusals. The two QXML files there are written by hand and have no saved source, so I do not claim a control for them. The format test does open a saved QXML file, which covers that format's ordinary path. I considered a tiny handwritten QXML document as a control, but whether the reader accepts such a minimal document still has to be checked, so I leave it out.

One more behaviour deserves its own test: a refusal should not be remembered. For each saved format, the new test writes the first half of the file under its own name, expects a refusal, restores the bytes and expects the file to open. It does this twice, so the second refusal follows a successful open of the same path. The half cut is already among the cuts refused for each of these formats, so the new test asks nothing new of the readers. Both kept documents are open throughout, and their states are compared once more at the end.

That test needs the same list of formats as the cutting test, so the table moves out of the function to namespace scope with its values unchanged. Copying it would let the two lists drift apart. The defaulted comparison in the state struct needs C++20, which the program's headers already require through std::span. The additions use std::string and std::vector directly, so I include both headers.

No existing check is dropped or loosened: the cuts, the foreign extensions, the huge headers and the special files are all still refused under the same conditions, and each refusal now carries more. The main assumption is that a document opened from a file is appended at the end of the list, which is how ExpectOpens finds it. AddAgent probably appends, and if it did not, the size check would most likely point there at once.

@@ -1,6 +1,9 @@
 // Opening damaged, mislabelled and hostile files through the open command of
 // the real application server: each is one error naming the file, no
 // document is made and nothing huge is allocated on the word of a header.
+// The documents already open and the refused file itself stay as they were,
+// and the saved files that the damaged ones are made from do open: what is
+// refused is the damage, not the way a test came by its file.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/ImageDocumentInterfaces.h"
@@ -47,13 +52,70 @@
         delete a;
         return folder.Read(Name);
     }
-    // Opens Name, which must fail with one error that names it.
-    void ExpectRefused(const std::string& Name) {
+    // Adds a document of Pixels named Name that stays open while files are refused.
+    void KeepOpen(const std::string& Name, TArray Pixels, bool Modified) {
+        TAgentInterface* a = server->CreateImageAgent();
+        dynamic_cast<TImageAgentInterface*>(a)->SetImage(Pixels);
+        a->SetLongName(folder.File(Name));
+        a->SetModified(Modified);
+    }
+    // What a refused file must not change of an open document.
+    struct TDocumentState {
+        const TAgentInterface* Agent;
+        std::string LongName;
+        bool Modified;
+        std::string Pixels;
+        bool operator==(const TDocumentState&) const = default;
+    };
+    // The state of every listed document, in the order of the list.
+    std::vector<TDocumentState> States() {
+        std::vector<TDocumentState> states;
+        for (NativeInt i = 0; i < List().Count(); ++i) {
+            TAgentInterface* agent = List().GetAgents(i);
+            auto* a = dynamic_cast<TImageAgent*>(agent);
+            if (!a) {
+                ADD_FAILURE() << "document " << i << " is no image document";
+                continue;
+            }
+            const TArray image = a->Image();
+            std::string pixels;
+            if (!image.IsNullOrFree()) pixels.assign(image.DataAs<char>(), std::size_t(image.DataSize()));
+            states.push_back({agent, agent->LongName(), agent->Modified(), pixels});
+        }
+        return states;
+    }
+    // Opens Name, which must give one document of xs by ys pixels and no
+    // error; the document is closed again.
+    void ExpectOpens(const std::string& Name, std::int32_t xs, std::int32_t ys) {
         SCOPED_TRACE(Name);
         errors.clear();
         const NativeInt before = List().Count();
         OpenImageFile(folder.File(Name), ffAll, false);
-        EXPECT_EQ(List().Count(), before);
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        ASSERT_EQ(List().Count(), before + 1);
+        TAgentInterface* agent = List().GetAgents(before);
+        auto* a = dynamic_cast<TImageAgent*>(agent);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Image().XSize(), xs);
+        EXPECT_EQ(a->Image().YSize(), ys);
+        delete agent;
+    }
+    // Opens Name, which must fail with one error that names it and change
+    // neither the open documents nor the file.
+    void ExpectRefused(const std::string& Name) {
+        SCOPED_TRACE(Name);
+        errors.clear();
+        // only a regular file is read back: a pipe would wait, a device never end
+        std::error_code ec;
+        const bool regular = std::filesystem::is_regular_file(folder.File(Name), ec);
+        const std::string bytes = regular ? folder.Read(Name) : std::string();
+        const std::vector<TDocumentState> before = States();
+        OpenImageFile(folder.File(Name), ffAll, false);
+        EXPECT_EQ(List().Count(), NativeInt(before.size()));
+        EXPECT_TRUE(States() == before) << "an open document changed";
+        if (regular) {
+            EXPECT_TRUE(folder.Read(Name) == bytes) << "the file changed";
+        }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(folder.File(Name)), std::string::npos) << errors[0];
     }
@@ -88,18 +150,21 @@
     return ~c;
 }
 
+// The files the tests save and then damage.
+const struct TFormatCase {
+    const char* name;
+    TFormatId fid;
+    TDataType type;
+    std::int32_t frames;
+} SavedFormats[] = {{"a.tif", ffTiff, dtUInt16, 3}, {"b.tif", ffBigTiff, dtReal32, 2}, {"c.tif", ffTiff, dtUInt1, 1},
+                    {"d.png", ffPng, dtColor8, 1},  {"e.bmp", ffBitmap, dtUInt8, 1},  {"f.jpg", ffJpeg, dtColor8, 1},
+                    {"g.qxml", ffXml, dtComplex32, 2}};
+
 TEST_F(HostileFiles, CutOrMislabelledFilesOfEveryFormatAreOneErrorEach) {
-    struct {
-        const char* name;
-        TFormatId fid;
-        TDataType type;
-        std::int32_t frames;
-    } formats[] = {{"a.tif", ffTiff, dtUInt16, 3}, {"b.tif", ffBigTiff, dtReal32, 2}, {"c.tif", ffTiff, dtUInt1, 1},
-                   {"d.png", ffPng, dtColor8, 1},  {"e.bmp", ffBitmap, dtUInt8, 1},  {"f.jpg", ffJpeg, dtColor8, 1},
-                   {"g.qxml", ffXml, dtComplex32, 2}};
     const char* extensions[] = {".tif", ".png", ".bmp", ".jpg", ".qxml"};
-    for (const auto& f : formats) {
+    for (const auto& f : SavedFormats) {
         const std::string good = Saved(f.name, f.fid, Pattern(f.type, 33, 17, f.frames));
+        ExpectOpens(f.name, 33, 17);
         ASSERT_GT(good.size(), 100u);
         const std::string ext = std::filesystem::path(f.name).extension().string();
         int k = 0;
@@ -151,6 +216,17 @@
     PutWord(png, 8 + 4 + 17, PngCrc(ihdr), true);
     png += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     folder.Write("huge.png", png);
+    // the same sizes in a PNG with pixels; the writer's own check sum vouches for PngCrc
+    std::string patched = Saved("s.png", ffPng, Pattern(dtUInt8, 4, 4));
+    ASSERT_GT(patched.size(), 33u);
+    ASSERT_EQ(patched.substr(12, 4), "IHDR");
+    std::string sum(4, '\0');
+    PutWord(sum, 0, PngCrc(patched.substr(12, 17)), true);
+    ASSERT_EQ(patched.substr(29, 4), sum);
+    PutWord(patched, 16, 0x7FFFFFFF, true);
+    PutWord(patched, 20, 0x7FFFFFFF, true);
+    PutWord(patched, 29, PngCrc(patched.substr(12, 17)), true);
+    folder.Write("patched.png", patched);
 
     // BMP: 24-bit, 2^31 - 1 squared, 100 bytes of pixels
     std::string bmp = Saved("s.bmp", ffBitmap, Pattern(dtColor8, 4, 4));
@@ -175,7 +251,16 @@
     folder.Write("short.qxml",
                  head + "<xsize>100000</xsize><ysize>100000</ysize><data encoding=\"hex\">0102</data></image></tanwick>");
 
-    for (const char* name : {"huge.tif", "huge.png", "huge.bmp", "huge.jpg", "huge.qxml", "short.qxml"})
+    // the saved files whose headers were changed open as they were
+    ExpectOpens("t.tif", 4, 4);
+    ExpectOpens("s.png", 4, 4);
+    ExpectOpens("s.bmp", 4, 4);
+    ExpectOpens("s.jpg", 16, 16);
+
+    KeepOpen("changed.tif", Pattern(dtUInt16, 5, 3), true);
+    KeepOpen("clean.png", Pattern(dtColor8, 6, 2), false);
+    for (const char* name :
+         {"huge.tif", "huge.png", "patched.png", "huge.bmp", "huge.jpg", "huge.qxml", "short.qxml"})
         ExpectRefused(name);
 }
 
@@ -186,7 +271,27 @@
     std::filesystem::create_symlink(folder.File("loop2.bmp"), folder.File("loop1.bmp"));
     std::filesystem::create_symlink(folder.File("loop1.bmp"), folder.File("loop2.bmp"));
     std::filesystem::create_symlink(folder.File("nowhere.jpg"), folder.File("dangling.jpg"));
+    KeepOpen("changed.tif", Pattern(dtUInt16, 5, 3), true);
+    KeepOpen("clean.png", Pattern(dtColor8, 6, 2), false);
     for (const char* name : {"folder.tif", "pipe.tif", "zero.png", "loop1.bmp", "dangling.jpg"}) ExpectRefused(name);
 }
 
+TEST_F(HostileFiles, AFileRefusedWhileDamagedOpensOnceItIsWholeAgain) {
+    KeepOpen("changed.tif", Pattern(dtUInt16, 5, 3), true);
+    KeepOpen("clean.png", Pattern(dtColor8, 6, 2), false);
+    const std::vector<TDocumentState> before = States();
+    for (const auto& f : SavedFormats) {
+        const std::string good = Saved(f.name, f.fid, Pattern(f.type, 33, 17, f.frames));
+        // twice: the second refusal comes after the same path has opened
+        for (int round = 0; round < 2; ++round) {
+            folder.Write(f.name, good.substr(0, good.size() / 2));
+            ExpectRefused(f.name);
+            folder.Write(f.name, good);
+            ExpectOpens(f.name, 33, 17);
+        }
+    }
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_TRUE(States() == before) << "an open document changed";
+}
+
 }  // namespace
